Some performance panel tests can pass or fail for a reason other than the one they state. The pending Update case also lacks a fixed_update sample, so the pending status may not be what empties the slot. The test with an unparsable interval never confirms that this frame occupies a slot. The check for unused slots looks at one slot of one series. The wait for resource measurements ends on any text without the waiting message, even blank text. Each of these tests should depend on the behaviour it describes, so that a regression there is caught and reported clearly.

The weakest case is PendingCallbackNoUpdate. Its comment says that Update stays empty when a part is pending, but the input holds only a ready simulation/pre_update and a pending simulation/pre_render. There is no simulation/fixed_update sample at all. If a missing part is enough to empty the slot, which "all or nothing" suggests, the case passes whether or not anybody looks at the status.

Take a buildTimingSeries that ignores status and requires all three scopes. With the present input it sees 1 and 2 but no fixed_update, leaves Update as NaN, and the case passes in spite of the defect. With fixed_update at 2 and the pending pre_render at 0.5, the same faulty function stores 1 + 2 + 0.5 = 3.5, where the case expects NaN, so the case fails as it should. The frame has to be complete except for the one thing under test.

The same comment also says that the other series keep their values. NoPreRenderNoUpdate and the pending case cannot show that, because neither has a frame, present or GPU sample, and both expect NaN everywhere. I give both inputs the CPU frame at 9, present at 3 and the GPU frame at 4, and expect those values beside the empty Update. DroppedSamplesNoUpdate already expects exactly 9, 4 and 3 around an empty Update, so these expectations follow an established pattern. I keep the case names, because the behaviour they describe is the same.

I could derive the two inputs from kFull by erasing or altering an element. That would need index arithmetic or a helper, and a reader would have to work out which sample is affected. Written-out lists are a little longer, but they show the missing or pending pre_render directly, in the style the table already uses.

TheCurrentValueIsTheLastSlotHoldingOne has a similar hole. Its comment says that the "bad" interval leaves slot 2 empty, yet the test reads only latestIndex and the average. If the third frame were discarded altogether, latestIndex would still be 1 and the average (10 + 20) / 2 = 15, so the test could not tell an empty slot from a missing one. Asserting three slots, a NaN in slot 2 and a count of 2 pins the stated situation down. The ASSERT on the slot count comes first, since the later checks make little sense without it.

That test also looks only at Total, which comes from the interval metadata. I put a CPU frame sample of 6 in the first frame and present samples of 3 and 5 in the second and third. CPU should then report latestIndex 0 with an average of 6, and Present latestIndex 2 with an average of (3 + 5) / 2 = 4, while Total stays at slot 1 and 15. Three different latest slots in one set mean that an index shared between the series cannot pass. The present sample in the third frame also shows that a bad interval costs that frame only its Total.

In the capture-window test, the comment speaks of slots past the last used one, but only values[2] of Total is examined. The values array is value-initialised, so a series that is never cleared holds zeros, and a zero would be plotted as a real time. Clearing only Total, or only its next slot, would go unnoticed today. I loop over all five series from set.slots to the end of values and include the label and slot in the failure output.

The resource test has its problem in the wait. The loop breaks as soon as the waiting message is absent from the text. For an empty string, find returns npos, so a frame in which the window draws nothing ends the wait at once, and the test then fails on the VRAM line although the measurements may only be late. It has the opposite trouble at the deadline: if the message never disappears, the failure points at VRAM instead of at the missing measurements.

I make the loop finish on a positive sign: "RAM Usage" is present and the waiting message is absent in the same frame. The test already requires "RAM Usage" in the final text, so this demands nothing new of the panel. With empty text, measured stays false and the panel is drawn again after 20 ms. Looking for "RAM Usage" alone would be simpler, but the heading might be drawn while the values are still awaited, so I keep both conditions. The five-second limit stays, and an ASSERT after the loop prints the last text when it runs out.

No existing expectation is relaxed. The checks for VRAM, "RAM Usage" and the recorded "ram" peak remain after the wait. The new expectations rest on what the comments and neighbouring cases already state about buildTimingSeries, so they should hold for the program as it is.

@@ -72,8 +72,12 @@
   EXPECT_EQ(set.frameOffsets[1], 0.0);
   EXPECT_EQ(set.series[TOTAL].values[0], 8.0);
   EXPECT_EQ(set.series[TOTAL].values[1], 9.0);
-  // Slots past the last used one hold NaN, not zero.
-  EXPECT_TRUE(std::isnan(set.series[TOTAL].values[2]));
+  // Slots past the last used one hold NaN, not zero, in all five series.
+  for (const HX::TimingSeries& s : set.series) {
+    for (size_t i = static_cast<size_t>(set.slots); i < s.values.size(); ++i) {
+      EXPECT_TRUE(std::isnan(s.values[i])) << s.label << " slot " << i;
+    }
+  }
   EXPECT_EQ(set.series[TOTAL].count, 2u);
   EXPECT_EQ(std::string(set.series[TOTAL].label), "Total");
   EXPECT_EQ(set.series[PRESENT].color, HX::ColorType::ORANGE);
@@ -120,8 +124,9 @@
 
 // An interval counts only if the whole text is a number above zero, so "12ms" is rejected. Update
 // is all or nothing: without pre_render, with a pending part or with dropped samples the sum could
-// be too small, so the slot stays empty while the other series keep their values. Of two samples
-// with the same path the later wins, 11 over 9.
+// be too small, so the slot stays empty while the other series keep their values. Each of those
+// three cases is a full frame with one thing wrong, so nothing else can be what empties the slot.
+// Of two samples with the same path the later wins, 11 over 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimingSlot,
     ::testing::Values(
@@ -130,21 +135,36 @@
         SlotCase{"ZeroIntervalIgnored", "0", {}, 0, N, N, N, N, N},
         SlotCase{"NegativeIntervalIgnored", "-1", {}, 0, N, N, N, N, N},
         SlotCase{"NoPreRenderNoUpdate", nullptr,
-                 {cpu("simulation/pre_update", 1), cpu("simulation/fixed_update", 2)}, 0, N, N, N, N, N},
+                 {cpu("frame", 9), cpu("simulation/pre_update", 1), cpu("simulation/fixed_update", 2),
+                  cpu("present", 3), gpu("frame", 4)},
+                 0, N, 9, 4, N, 3},
         SlotCase{"DroppedSamplesNoUpdate", nullptr, kFull, 1, N, 9, 4, N, 3},
         SlotCase{"PendingCallbackNoUpdate", nullptr,
-                 {cpu("simulation/pre_update", 1), cpu("simulation/pre_render", 2, ProfileSampleStatus::PENDING)}, 0,
-                 N, N, N, N, N},
+                 {cpu("frame", 9), cpu("simulation/pre_update", 1), cpu("simulation/fixed_update", 2),
+                  cpu("simulation/pre_render", 0.5, ProfileSampleStatus::PENDING), cpu("present", 3),
+                  gpu("frame", 4)},
+                 0, N, 9, 4, N, 3},
         SlotCase{"LaterSampleOverwrites", nullptr, {cpu("frame", 9), cpu("frame", 11)}, 0, N, 11, N, N, N}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimingSeries, TheCurrentValueIsTheLastSlotHoldingOne) {
   HX::TimingSeriesSet set;
-  HX::buildTimingSeries({frame(1, 1, "10"), frame(1, 2, "20"), frame(1, 3, "bad")}, set);
-  // "bad" leaves slot 2 empty, so the latest value is in slot 1, and the average is (10 + 20) / 2
-  // = 15.
+  HX::buildTimingSeries({frame(1, 1, "10", {cpu("frame", 6)}), frame(1, 2, "20", {cpu("present", 3)}),
+                         frame(1, 3, "bad", {cpu("present", 5)})},
+                        set);
+  // The frame with the "bad" interval still takes slot 2, but leaves it empty in Total. So the
+  // latest total is in slot 1, and the average is (10 + 20) / 2 = 15.
+  ASSERT_EQ(set.slots, 3);
+  EXPECT_TRUE(std::isnan(set.series[TOTAL].values[2]));
+  EXPECT_EQ(set.series[TOTAL].count, 2u);
   EXPECT_EQ(set.series[TOTAL].latestIndex, 1u);
   EXPECT_DOUBLE_EQ(set.series[TOTAL].sum / set.series[TOTAL].count, 15.0);
+  // The other series have their own latest slot and average: CPU ends in slot 0, Present in slot 2
+  // with (3 + 5) / 2 = 4.
+  EXPECT_EQ(set.series[CPU].latestIndex, 0u);
+  EXPECT_DOUBLE_EQ(set.series[CPU].sum / set.series[CPU].count, 6.0);
+  EXPECT_EQ(set.series[PRESENT].latestIndex, 2u);
+  EXPECT_DOUBLE_EQ(set.series[PRESENT].sum / set.series[PRESENT].count, 4.0);
 }
 
 // The panel on a bare UI, its App's profiler fed by a profile context
@@ -202,14 +222,18 @@
 
 TEST_F(PerformanceUi, NoGpuShowsVramNotAvailable) {
   std::string text;
+  bool measured = false;
   // The measurements are not ready at once, so the panel is redrawn every 20 ms for up to five
-  // seconds. The last text is kept, and a failed check prints it.
+  // seconds. A frame that draws nothing has no waiting message either, so the memory text must be
+  // there too. The last text is kept, and a failed check prints it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
+  while (!measured && std::chrono::steady_clock::now() < until) {
     text = ui->frameText();
-    if (text.find("Waiting for resource measurements...") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    measured = text.find("RAM Usage") != std::string::npos &&
+               text.find("Waiting for resource measurements...") == std::string::npos;
+    if (!measured) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(measured) << "no resource measurements within five seconds: " << text;
   EXPECT_NE(text.find("GPU / VRAM: N/A"), std::string::npos) << text;
   EXPECT_NE(text.find("RAM Usage"), std::string::npos);
   EXPECT_TRUE(panel->memoryPeaks.count("ram"));
